spritefont_field_compare handles the pixels of its two 800 x 600 frames more often than it needs to. Each frame is read into a buffer of its own and then copied into the picture, and the picture's storage has to grow in between. The bytes of the three font files also stay in memory until the program ends, although they are needed just while each font loads. Please cut this extra copying and memory, so that a comparison costs little beyond drawing and encoding. The output picture, the messages and the exit statuses must stay as they are.

The waste sits in the readback at the end of each pass. The present code calls the ReadPixels overload that returns a vector, so every frame gets a freshly allocated buffer. The rows that matter are then copied into picture with insert, and the buffer is thrown away. On top of that, picture starts empty and nothing reserves space for it, so the second insert has to find new storage and move the first frame there.

The numbers are easy to work out for one run. A frame is 800 x 600, which is 480,000 words of 32 bits. Frame 0 is read into its own vector and all 480,000 words are copied into picture. Frame 1 is read into another vector, and its top 510 rows, 408,000 words, are copied as well. If picture has no spare capacity at that point, which is likely after a single insert into an empty vector, the first 480,000 words are copied once more. That makes about 1,368,000 words copied after the readback itself. During the second insert the frame, the old storage and the new storage are all alive together.

Screen also declares a ReadPixels overload that writes into a span supplied by the caller and returns false when the frame cannot be read. That suits this job, because the final position of each frame is known before anything is drawn. I size picture once and let each pass read straight to its place: frame 0 at word 0 and frame 1 at word 480,000. After that, this file copies no pixels at all. Reserving capacity for picture would be a smaller step, but it would only avoid the move of the first frame and would keep both temporary buffers and both copies.

The size of the buffer is the point that needs care. The span must hold Width() * Height() pixels, so frame 1 needs room for all 600 of its rows even though only 510 of them are wanted. A picture of exactly 1,110 rows would therefore be too short by 90 rows. I allocate two whole frames, 960,000 words, and leave the height passed to EncodePng at kScreenHeight + kSecondRows. The encoder then takes the first 888,000 words, and the 90 rows at the end are never part of the image. Row order is unchanged, since frame 1's top row still follows frame 0's bottom row directly.

The vector fills its 960,000 words with zeros before they are overwritten. I accept that, because it happens once, and the vector returned by ReadPixels probably pays the same cost for every frame today. Raw uninitialised storage would save the fill, but it would make a small tool harder to read for little gain.

The font bytes are the same kind of excess. Load puts each file into a new element of keep, which main holds until it returns. The engine's header says that the data block given to LoadSpriteFont is read only during the call, so nothing needs those bytes afterwards. A local vector in Load is enough: it is released as soon as the font is loaded, and main no longer has to pass a container whose only purpose is to keep the bytes alive. For three files of 1 MB each, the present code holds 3 MB through both passes, while the new code holds at most 1 MB at a time and none while drawing.

Failure handling keeps its meaning. An unreadable font file still makes Load return 0 with the error text set, so main prints the same line and returns 1. An empty vector was the sign of a failed readback, and a false return now takes its place, with the same message and status. The comment on kSecondRows speaks of rows being appended, which stops being true, so it has to describe the new arrangement.

A test should compare the decoded output picture before and after for the same three fonts, expecting 800 x 1110 identical pixels. The rows around 599 and 600 deserve attention, because a wrong offset for the second frame shows up there first. A missing font file should still give exit status 1 with the reason after its path.

@@ -4,6 +4,7 @@
 // screen (our GL renderer, which draws fields with its field program), one
 // above the other.
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,20 @@
 // Each of the three fonts gets a third of the screen's width: column i starts at i * kColumn, and
 // its text mostly starts 10 pixels into it.
 constexpr std::int32_t kColumn = kScreenWidth / 3;
-// Rows kept from the second frame; the output picture is kScreenHeight + kSecondRows tall, so the
-// rows appended and the height given to EncodePng must agree with this.
+// Rows kept from the second frame: the output picture is kScreenHeight + kSecondRows tall, the
+// height given to EncodePng. At most kScreenHeight, as a frame has no more rows.
 constexpr std::int32_t kSecondRows = 510;
+static_assert(kSecondRows <= kScreenHeight);
+// Pixels of one whole frame, which is what a readback writes.
+constexpr std::size_t kFramePixels =
+    static_cast<std::size_t>(kScreenWidth) * static_cast<std::size_t>(kScreenHeight);
 
-// Reads the file into a new element of keep, which main holds until it returns, and loads the font
-// from those bytes; gives 0 with error set when the file cannot be read.
-FontId Load(const std::string& path, std::vector<std::vector<std::uint8_t>>& keep, std::string* error) {
-    keep.emplace_back();
-    if (!sftools::ReadFile(path, &keep.back(), error)) return 0;
-    return LoadSpriteFont(AutoId, keep.back().data(), keep.back().size());
+// Reads the file and loads the font from its bytes, which the engine reads only during the load,
+// so they go when this returns; gives 0 with error set when the file cannot be read.
+FontId Load(const std::string& path, std::string* error) {
+    std::vector<std::uint8_t> bytes;
+    if (!sftools::ReadFile(path, &bytes, error)) return 0;
+    return LoadSpriteFont(AutoId, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -63,10 +68,9 @@
     }
     Screen* screen = session->screen.get();
     std::string why;
-    std::vector<std::vector<std::uint8_t>> keep;
     FontId fonts[3];
     for (int i = 0; i < 3; ++i) {
-        fonts[i] = Load(args[static_cast<std::size_t>(i)], keep, &why);
+        fonts[i] = Load(args[static_cast<std::size_t>(i)], &why);
         // A font whose file loads but whose atlas gives no 3D sprite fails too; why is empty then,
         // hence the fixed message.
         if (fonts[i] == 0 || GetSpriteFont(fonts[i])->sprite3D == 0) {
@@ -77,7 +81,9 @@
         SetSpriteFontColor(fonts[i], 0x302418);
     }
     static const char* const kLabels[3] = {"bitmap", "SDF", "MSDF"};
-    std::vector<std::uint32_t> picture;
+    // Room for both frames whole, one after the other, so that each is read back straight into its
+    // place; the rows past kScreenHeight + kSecondRows are not encoded.
+    std::vector<std::uint32_t> picture(2 * kFramePixels);
     // Two passes over the same screen: the first draws sizes 0.25 to 4 and the turned line, the
     // second size 12 and the field effects; each is cleared, drawn and read back on its own.
     for (int frame = 0; frame < 2; ++frame) {
@@ -129,17 +135,15 @@
             }
         }
         screen->EndSprite3D();
-        const std::vector<std::uint32_t> pixels = screen->ReadPixels();
-        // An empty read means there is no frame to add, so the picture cannot be made.
-        if (pixels.empty()) {
+        // Frame 1 starts right after frame 0's last row, which stacks the two in row order. Its
+        // lower part holds no glyphs and stays out of the picture, but the readback needs its room.
+        const std::span<std::uint32_t> place(picture.data() + static_cast<std::size_t>(frame) * kFramePixels,
+                                             kFramePixels);
+        // Without one of its frames the picture cannot be made.
+        if (!screen->ReadPixels(place)) {
             std::fprintf(stderr, "spritefont_field_compare: the frame could not be read\n");
             return 1;
         }
-        // The second frame holds one line of glyphs: its lower part stays out.
-        const std::size_t rows = frame == 0 ? kScreenHeight : kSecondRows;
-        // Frame 0 adds kScreenHeight * kScreenWidth pixels and frame 1 only kSecondRows *
-        // kScreenWidth, which stacks frame 1's top rows under frame 0 in row order.
-        picture.insert(picture.end(), pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(rows * kScreenWidth));
     }
     std::vector<std::uint8_t> png;
     // A failure to encode or to write both end with exit 1 and why appended, which stays empty
